The two figures that `bare_window --cpu` prints are not always what was measured. If the window is closed early, a figure is still printed, and before the settling time ends it is inflated. The CPU time is divided by the SECONDS asked for, not by the time that passed. A misspelt mode is measured as idle, SECONDS that is not a number is accepted, and the resident size assumes 4 KiB pages.

Other costs are judged against these floors. Please make the figures correct, have a run cut short fail without figures, and refuse bad arguments with the usage status, 2.

The `--cpu` run has one product, a line with a CPU rate and a resident size, and the program's costs are compared with it. A wrong figure that looks plausible is therefore worse than no figure. Several paths through the present code print exactly that, so I treat them as one fault: the line is printed whether or not the run measured what it claims.

The worst path is an early `SDL_QUIT`. `cpu0` starts at -1 as a marker for "not sampled yet", and the loop leaves on `SDL_QUIT` without looking at it. After the loop, `used` is `CpuSeconds() - cpu0`, so a run closed during the settling time gains a whole second of CPU time. Suppose SECONDS is 10 and the window is closed after one second, when the process has used 0.05 s of CPU. Then `used` is 1.05 and the printed rate is 0.105000, although nothing was measured.

Closing the window later is quieter but still wrong. If it happens 4 s into the 10 s and 0.2 s of CPU has been used since the sample, the present code divides 0.2 by 10 and prints 0.020000. The real rate over those 4 s is 0.05. The return value is 0 in both cases, so a calling script has no way to notice.

The divisor is also only nominal in a run that completes. The CPU sample is taken at the first tick at or past `settle`, while `end` is fixed in advance as `settle` plus SECONDS. Both ends of the span fall on ticks, and a tick can be late when a swap blocks, so the span between the samples is not exactly SECONDS. With a short SECONDS this becomes absurd. For 0.01, if the first tick past settling comes 12 ms after `settle`, the same tick sets `cpu0` and satisfies `now >= end`, and the rate comes out as practically zero.

I fix this by opening the span at the tick that takes the sample. That tick stores `begin` together with `cpu0`, and every later tick sets `elapsed` from `begin`. The loop runs while `elapsed < seconds`, and the final division uses `elapsed`. In the 0.01 example the opening tick gives an `elapsed` of 0, so the loop goes on. If the next tick comes 16 ms later, `elapsed` is 0.016 and the CPU time of those 16 ms is divided by 0.016.

For a run cut short I considered printing the rate over whatever time had passed. That would be arithmetically sound, but the header comment promises the rate of the SECONDS after settling, and a caller could not tell a 4 s sample from a 10 s one. I prefer to fail: after the loop, `elapsed < seconds` means that the span was not completed, so the code writes a message to stderr, prints nothing on stdout and returns 1. The same test covers `SDL_WaitEvent` returning 0, which also ends the loop early. Both early-close examples above now end this way.

The arguments need the same strictness. `Cpu` compares `mode` only with "clear" and "quad", so "quads" sets neither flag and the run is reported as if idle had been asked for. I turn the text into a `Mode` before anything is opened, and a name other than idle, clear or quad is refused. The two flags `clear` and `quads` stay, now derived from the enum, so the drawing code that tests them needs no change.

SECONDS goes through `std::atof`, which returns 0 for a word such as "ten". The final division is then by zero and gives an infinity or a NaN. `ParseSeconds` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above zero. A NaN fails the comparison with zero, and an infinity fails `std::isfinite`. The positive bound also matters to the new loop, because with zero it would never run. One visible consequence is that "10s", which `std::atof` reads as 10, is now refused. I think that is right for a measuring tool, but any script that calls it this way has to be checked.

When either argument is refused, `main` does not return from the `--cpu` branch. With four arguments the `--first-frame` test cannot match, since it needs `argc == 3`, so control reaches the end of `main`. I expect the usage text and status 2 there, and this has to be confirmed, because the header comment now promises status 2. Falling through avoids a second copy of the usage text.

The second figure has its own hidden assumption. `RssKiB` multiplies the page count by 4, which holds only for 4 KiB pages. With 16 KiB pages, 3000 resident pages are 48000 KiB, but the present code prints 12000. Taking the factor from `sysconf(_SC_PAGESIZE)` gives 16 there and still 4 on a machine with 4096-byte pages, so results on such machines do not move. This needs `unistd.h`, and `std::isfinite` needs `cmath`.

For complete runs, the rate may differ slightly from earlier ones, because it is now divided by the span that was really sampled. The run may also last a little longer, since SECONDS counts from the sampling tick and not from `settle`. The output format stays `"%f %ld\n"`, so whatever parses the line keeps working. The header comment has to state the new ending rule and the exit statuses.

A test should pin down the refusals first, since they need no display: "quads 1", "idle ten", "idle 0", "idle -1" and "idle inf" must each give status 2 and an empty stdout. With a display, a run that receives a quit event during settling, and another that receives one in the middle of the span, must each give status 1 and an empty stdout. A run with SECONDS of 0.01 must end normally with a finite rate that is not negative.

@@ -7,7 +7,11 @@
 //       those pixels alone, as the program presents its damage (copying
 //       them where the display offers GLX_MESA_copy_sub_buffer, otherwise
 //       by a swap). Prints the CPU seconds per second of the SECONDS after
-//       a 2 s settling time, then the resident size in KiB.
+//       a 2 s settling time, then the resident size in KiB. The measured
+//       span opens and closes on a tick, lasts at least SECONDS, and its
+//       real length is what the CPU time is divided by. A run cut short
+//       prints no figures and exits with 1; an unknown mode, or SECONDS
+//       that is not a positive number, exits with 2.
 //   bare_window --first-frame T0           prints the nanoseconds from T0
 //       (CLOCK_MONOTONIC) to its first presented frame.
 #include <SDL.h>
@@ -16,7 +20,9 @@
 #include <epoxy/glx.h>
 #include <sys/resource.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +51,8 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
   }
-  return resident * 4;
+  // statm counts pages, whose size differs between machines.
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 Uint32 g_tick_event = 0;
@@ -160,9 +167,31 @@
   Window drawable_ = 0;
 };
 
-int Cpu(const char* mode, double seconds) {
-  const bool clear = std::strcmp(mode, "clear") == 0;
-  const bool quads = std::strcmp(mode, "quad") == 0;
+enum class Mode { kIdle, kClear, kQuad };
+
+// False for a name that is no mode, so that a misspelt one is not measured
+// as idle.
+bool ParseMode(const char* text, Mode* mode) {
+  for (auto [name, value] : {std::pair{"idle", Mode::kIdle}, std::pair{"clear", Mode::kClear},
+                             std::pair{"quad", Mode::kQuad}}) {
+    if (std::strcmp(text, name) == 0) {
+      *mode = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if the whole text is a finite number above zero.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* rest = nullptr;
+  *seconds = std::strtod(text, &rest);
+  return *rest == '\0' && *seconds > 0 && std::isfinite(*seconds);
+}
+
+int Cpu(Mode mode, double seconds) {
+  const bool clear = mode == Mode::kClear;
+  const bool quads = mode == Mode::kQuad;
   // The quad is drawn as the program draws: on the calling thread, without
   // the software renderer's thread pool.
   if (quads) setenv("LP_NUM_THREADS", "0", 0);
@@ -173,12 +202,13 @@
   if (quads && !quad.Open(w)) return 1;
   g_tick_event = SDL_RegisterEvents(1);
   SDL_AddTimer(16, Tick, nullptr);
-  const long long start = NowNs();
-  const long long settle = start + 2000000000LL;
-  const long long end = settle + static_cast<long long>(seconds * 1e9);
-  double cpu0 = -1;
+  const long long settle = NowNs() + 2000000000LL;
+  // The measured span opens at the first tick past the settling time; until
+  // then cpu0 is negative and elapsed is zero.
+  long long begin = 0;
+  double cpu0 = -1, elapsed = 0;
   SDL_Event e;
-  while (SDL_WaitEvent(&e)) {
+  while (elapsed < seconds && SDL_WaitEvent(&e)) {
     if (e.type == SDL_QUIT) break;
     if (e.type != g_tick_event) continue;
     if (clear) {
@@ -188,11 +218,19 @@
     }
     if (quads) quad.Next();
     const long long now = NowNs();
-    if (cpu0 < 0 && now >= settle) cpu0 = CpuSeconds();
-    if (now >= end) break;
+    if (now < settle) continue;
+    if (cpu0 < 0) {
+      begin = now;
+      cpu0 = CpuSeconds();
+    }
+    elapsed = static_cast<double>(now - begin) / 1e9;
+  }
+  if (elapsed < seconds) {
+    std::fprintf(stderr, "the run ended before %g s were measured\n", seconds);
+    return 1;
   }
   const double used = CpuSeconds() - cpu0;
-  std::printf("%f %ld\n", used / seconds, RssKiB());
+  std::printf("%f %ld\n", used / elapsed, RssKiB());
   return 0;
 }
 
@@ -211,7 +249,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--cpu") == 0) {
-    return Cpu(argv[2], std::atof(argv[3]));
+    Mode mode = Mode::kIdle;
+    double seconds = 0;
+    if (ParseMode(argv[2], &mode) && ParseSeconds(argv[3], &seconds)) {
+      return Cpu(mode, seconds);
+    }
   }
   if (argc == 3 && std::strcmp(argv[1], "--first-frame") == 0) {
     return FirstFrame(std::atoll(argv[2]));
